The rules for CPF and CNPJ numbers are spread over several functions in the Consiste unit. The check digit calculation is written out twice, and each number type keeps two weight lists that are almost the same. The person type is matched against "F" and "J" separately in ValidaInscricao and PictPess, and Ajusta_Inscricao cleans a number that validation then cleans again. A change to one number type therefore has to be made in several spots. Please bring the differences between the two types together and share the common logic. Results for callers must stay exactly as they are.

DigitosCPF and DigitosCNPJ do the same job with different data. Each refuses a base of the wrong shape, computes a first digit with one weight list, appends that digit, computes a second digit with another list and joins the two. The sizes, the permitted characters and the weights differ, but the sequence of steps does not.

The weight lists repeat themselves as well. In DigitosCPF, w1 runs from 10 down to 2 and w2 from 11 down to 2, so w1 is w2 without its first entry. The CNPJ lists have the same relation: w2 is 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, and dropping the leading 6 gives w1. One list per number type is therefore enough, provided the first digit starts reading one entry later.

The rest of the knowledge about each type is scattered. ValidaCPF states the total length 11, DigitosCPF the base length 9, and Ajusta_Inscricao states 11 again before it calls ValidaCPF. The CNPJ has 14 in cnpjShape and in Ajusta_Inscricao, and 12 in DigitosCNPJ. ValidaInscricao and PictPess each trim and upper-case the person type and compare it with "F" and "J" on their own.

I want one small structure, NumberKind, that holds what separates the two types: the person type, the base length, whether letters are allowed in the base, the weights and the edit mask. Two constants, cpf and cnpj, fill it in, and the functions become short calls that pass one of them. I keep all of this in the anonymous namespace, because no caller needs to know about it.

A smaller alternative is to extract just the two-digit calculation and leave the validators alone. That removes the most obvious repetition, but the lengths and the "F"/"J" comparisons stay scattered. A class hierarchy with one class per number type goes too far the other way, since the types differ only in data and not in behaviour. A plain structure fits the style of a file made of free functions.

The shape check needs some care. Today cnpjShape takes fourteen characters, so DigitosCNPJ appends "00" to its twelve-character base merely to satisfy it. I replace it with isBase, which looks at the base alone: the size must equal baseSize, and each character must be an ASCII digit or, where the kind allows letters, an upper-case ASCII letter. The placeholder zeros then have no purpose.

That leaves the demand that the last two characters be digits, which cnpjShape states explicitly and allDigits covers for a CPF. I do not need to restate it. In isValid the last two characters are compared with the result of checkDigits, which is either empty or exactly two ASCII digits. A letter or a foreign numeral in that position can never compare equal. Take "1122233300018A": cnpjShape refuses it today because of the final "A", and with isValid the computed "81" differs from "8A", so it is still refused.

An invalid base is also safe in that comparison. checkDigits returns an empty text for it, while the right-hand side has two characters because isValid has already tested for a size of baseSize + 2. The same size test comes before oneRepeatedChar, which needs a non-empty text, so the order in today's validators is kept.

As a CPF example, DigitosCPF with "111444777" gives a first sum of 162 under the weights 10 to 2. The rest is 8 and the digit is 3. With the 3 appended and the weights 11 to 2, the sum is 204, the rest is 6 and the digit is 5, so the result is "35". Under the new code the first pass reads cpfWeights from its second entry, which is 10, and the second pass reads it from 11. Both sums, and so the result, are identical.

For a CNPJ I check "112223330001" the same way. The first sum is 102, with rest 3 and digit 8. The second sum is 120, with rest 10 and digit 1, so the result is "81" both today and with cnpjWeights read from its second entry and then from its first. This matters because the CNPJ weights do not simply descend, so an error in the offset would show up here.

Ajusta_Inscricao currently cleans the number, tests its length and then calls a validator that cleans it once more; its own comment has to explain why that is harmless. With isValid taking an already cleaned text, it can clean once and try each kind in turn. For "529.982.247-25" it still writes "52998224725" back and returns "F". The assignment still happens only after a successful check, so a refused number stays as it was typed. The kinds have different total lengths, so no number can match both and the order of trying them does not affect the result.

The lookup by person type goes into findKind, which keeps the existing trim and upper-casing and returns a null pointer for any unknown type. ValidaInscricao turns that into false and PictPess into an empty mask, as they do now. A type of " j " still selects the CNPJ in both. The screen that calls Ajusta_Inscricao passes its result to PictPess, so an empty type after a failed check has to keep giving an empty mask, and it does.

Some comments need to move along with the logic. The one in SoAlfanumericos names cnpjShape as the place where non-ASCII numerals are refused, and that function goes away. The description at the top of the file should explain where the facts about each type are kept. I also keep the worked "111444777" example in DigitosCPF, since it is the quickest way to verify the arithmetic by hand.

No signature or result changes, so the existing tests for both check digit functions, the validators and Ajusta_Inscricao should hold as they stand. The cases most worth pinning are a CNPJ with letters, such as "12ABC34501DE" giving "35", a number with a letter among its check digits, eleven equal digits, and a refused number that Ajusta_Inscricao must leave untouched. Together they cover the points where the shared code could go wrong: the letters setting, the dropped digit test, the repetition rule and the late assignment.

@@ -1,10 +1,9 @@
 /*
  * Checks and tidies text and Brazilian tax registration numbers. SoAlfanumericos strips
- * punctuation first. ValidaCPF and ValidaCNPJ then check the shape and refuse one repeated
- * character. They compare the last two characters with the check digits that DigitosCPF or
- * DigitosCNPJ compute through the shared modulo-11 checkDigit. ValidaInscricao picks one of them
- * by person type, while Ajusta_Inscricao tries both by length and rewrites the number only on
- * success.
+ * punctuation first. What differs between a CPF and a CNPJ stands in one NumberKind each: isValid
+ * checks a cleaned number against a kind, and checkDigits computes its two check digits through
+ * the modulo-11 checkDigit. ValidaInscricao and PictPess find the kind by person type, while
+ * Ajusta_Inscricao tries both kinds and rewrites the number only on success.
  */
 #include <host/library/Consiste.h>
 
@@ -14,6 +13,24 @@
 
 namespace Consiste {
 namespace {
+
+// What tells the two registration numbers apart. Both are a base followed by two check digits.
+struct NumberKind {
+    QLatin1String type; // person type
+    qsizetype baseSize; // characters before the check digits
+    bool letters;       // whether the base may hold upper-case ASCII letters
+    const int* weights; // baseSize + 1 entries for the second digit; the first digit skips one
+    QLatin1String mask; // edit mask
+};
+
+const int cpfWeights[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+const int cnpjWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+const NumberKind cpf = {QLatin1String("F"), 9, false, cpfWeights,
+                        QLatin1String("999.999.999-99;0;_")};
+const NumberKind cnpj = {QLatin1String("J"), 12, true, cnpjWeights,
+                         QLatin1String(">aa.aaa.aaa/aaaa-99;0;_")};
+const NumberKind* const kinds[] = {&cpf, &cnpj};
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -43,15 +60,37 @@
     return rest < 2 ? 0 : 11 - rest;
 }
 
-bool cnpjShape(const QString& n) {
-    if (n.size() != 14)
-        return false;
-    // The first twelve may be digits or upper-case ASCII letters; only the last two must be
-    // digits.
-    for (qsizetype i = 0; i < 12; ++i)
-        if (!isDigit(n.at(i)) && !isUpperAscii(n.at(i)))
-            return false;
-    return isDigit(n.at(12)) && isDigit(n.at(13));
+bool isBase(const QString& base, const NumberKind& kind) {
+    return base.size() == kind.baseSize &&
+           std::all_of(base.cbegin(), base.cend(), [&](QChar c) {
+               return isDigit(c) || (kind.letters && isUpperAscii(c));
+           });
+}
+
+// The two check digits of a base; empty when the text does not have the kind's shape.
+QString checkDigits(const QString& base, const NumberKind& kind) {
+    if (!isBase(base, kind))
+        return QString();
+    // The second digit runs over the base with the first appended, hence one more weight.
+    const int d1 = checkDigit(base, kind.weights + 1);
+    const int d2 = checkDigit(base + QString::number(d1), kind.weights);
+    return QString::number(d1) + QString::number(d2);
+}
+
+// n comes from SoAlfanumericos. Its last two characters need no digit test of their own: they
+// must equal the computed digits.
+bool isValid(const QString& n, const NumberKind& kind) {
+    return n.size() == kind.baseSize + 2 && !oneRepeatedChar(n) &&
+           checkDigits(n.left(kind.baseSize), kind) == n.right(2);
+}
+
+// The kind of a person type, or null for an unknown type.
+const NumberKind* findKind(const QString& type) {
+    const QString t = type.trimmed().toUpper();
+    for (const NumberKind* kind : kinds)
+        if (t == kind->type)
+            return kind;
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +119,8 @@
 QString SoAlfanumericos(const QString& number) {
     QString out;
     out.reserve(number.size());
-    // ASCII letters are upper-cased; non-ASCII numerals are kept as they are too, and allDigits or
-    // cnpjShape later refuses them.
+    // ASCII letters are upper-cased; non-ASCII numerals are kept as they are too, and isBase or
+    // the comparison of the check digits later refuses them.
     for (const QChar c : number)
         if (isDigit(c) || (c.isLetter() && c.unicode() < 128))
             out += c.toUpper();
@@ -91,73 +130,43 @@
 }
 
 QString DigitosCPF(const QString& base) {
-    if (base.size() != 9 || !allDigits(base))
-        return QString();
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = checkDigit(base, w1);
-    // The second digit runs over the base with the first appended, hence the weight list one
-    // longer. For "111444777" d1 is 3 (sum 162), then the sum 204 has rest 6, so d2 is 5 and the
-    // result is "35".
-    const int d2 = checkDigit(base + QString::number(d1), w2);
-    return QString::number(d1) + QString::number(d2);
+    // For "111444777" the first digit is 3 (sum 162), then the sum 204 has rest 6, so the second
+    // is 5 and the result is "35".
+    return checkDigits(base, cpf);
 }
 
 QString DigitosCNPJ(const QString& base) {
-    // Two placeholder zeros let cnpjShape check the twelve base characters with its
-    // fourteen-character rule.
-    if (base.size() != 12 || !cnpjShape(base + QStringLiteral("00")))
-        return QString();
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int d1 = checkDigit(base, w1);
-    const int d2 = checkDigit(base + QString::number(d1), w2);
-    return QString::number(d1) + QString::number(d2);
+    return checkDigits(base, cnpj);
 }
 
 bool ValidaCPF(const QString& number) {
-    const QString n = SoAlfanumericos(number);
-    // The size is tested before oneRepeatedChar, which needs a non-empty text.
-    return n.size() == 11 && allDigits(n) && !oneRepeatedChar(n) &&
-           DigitosCPF(n.left(9)) == n.right(2);
+    return isValid(SoAlfanumericos(number), cpf);
 }
 
 bool ValidaCNPJ(const QString& number) {
-    const QString n = SoAlfanumericos(number);
-    return cnpjShape(n) && !oneRepeatedChar(n) && DigitosCNPJ(n.left(12)) == n.right(2);
+    return isValid(SoAlfanumericos(number), cnpj);
 }
 
 bool ValidaInscricao(const QString& number, const QString& type) {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("F"))
-        return ValidaCPF(number);
-    if (t == QLatin1String("J"))
-        return ValidaCNPJ(number);
-    return false;
+    const NumberKind* kind = findKind(type);
+    return kind && isValid(SoAlfanumericos(number), *kind);
 }
 
 QString Ajusta_Inscricao(QString& number) {
     const QString n = SoAlfanumericos(number);
-    // ValidaCPF cleans n again, which leaves it unchanged; number is assigned only after a check
-    // passes, so a failure leaves it untouched.
-    if (n.size() == 11 && ValidaCPF(n)) {
-        number = n;
-        return QStringLiteral("F");
-    }
-    if (n.size() == 14 && ValidaCNPJ(n)) {
-        number = n;
-        return QStringLiteral("J");
+    // number is assigned only after a check passes, so a failure leaves it untouched.
+    for (const NumberKind* kind : kinds) {
+        if (isValid(n, *kind)) {
+            number = n;
+            return kind->type;
+        }
     }
     return QString();
 }
 
 QString PictPess(const QString& type) {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("F"))
-        return QStringLiteral("999.999.999-99;0;_");
-    if (t == QLatin1String("J"))
-        return QStringLiteral(">aa.aaa.aaa/aaaa-99;0;_");
-    return QString();
+    const NumberKind* kind = findKind(type);
+    return kind ? QString(kind->mask) : QString();
 }
 
 double RoundDec(double value, int decimals) {
